Converter offers two ways to convert many texts quickly: one ConvertMany call, or several threads sharing a converter. The batch test compares only the romaji of three names, so a wrong reading, status or list of alternatives would go unnoticed, and calls overlapping on one converter need a test too. Tests should hold both paths to correct results, so that work on their speed stays safe.

The throughput of this library rests on two paths: ConvertMany for a list, and one Converter called by several threads at once. The header promises that each such call borrows its own analyser from a pool and that calls do not wait for each other. That is where a later optimisation would reuse buffers or analysers, and where a mistake would leak one text's data into another's result. A test has no hot path of its own worth speeding up, so the useful step here is to pin down what those fast paths must return.

The present ConvertMany test converts 佐藤, 大野 and 井上 and compares only romaji with a separate Convert call. Suppose a batch returned the right romaji for 大野 but an empty reading, or the status of 佐藤: the loop would still pass. I keep the romaji check and add the reading, the status through StatusName, and the alternatives, all against one Result from Convert. I also extend the list with 陽菜, 描線 and a second 佐藤. The repeated name sits at both ends, so state left behind by the names in between would show up as a difference in the last result. Comparing with Convert rather than with literals keeps this test about agreement between the two calls.

For threads, agreement with Convert is not enough, because a shared fault could corrupt both sides in the same way, so I use fixed expectations. Each of three threads converts its own text fifty times on the same const Converter. ラーメン must always give らーめん and RAMEN, 東京都に行きました must give TOUKYOUTONIIKIMASHITA, and 丂, which has no reading, must come back as typed. The texts differ in length and in outcome, so a mixed-up result such as RAMEN for 東京都に行きました fails at once. A single call per thread might finish before the next thread starts; fifty calls make an overlap much more likely, though no scheduler guarantees one.

I choose std::async with std::launch::async over plain std::thread. An Error thrown inside a std::thread function would terminate the test program, whereas get() rethrows it in the test's own thread, where the framework reports it. It also keeps every EXPECT in the main thread, under SCOPED_TRACE. The launch policy matters, because a deferred call would run inside get() and nothing would overlap. The converter is declared before the futures, so if something throws early, the futures wait for their threads before the converter is destroyed. This needs the future header.

I considered asserting a time limit and decided against it, since such a limit depends on the machine and would fail for reasons unrelated to the code. These checks pin results, not speed, and a data race that happens to give correct output can still slip through unless the test runs under a thread sanitizer. The empty-list check stays as it is. The new cases rely only on behaviour that the library already promises, so they should pass with no change to the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace tsuzurion::api {
@@ -141,14 +142,48 @@
 
 TEST(LibraryConverter, ConvertManyKeepsTheOrder) {
   const Converter converter;
-  const std::vector<std::string> names = {"佐藤", "大野", "井上"};
+  // The first name comes again at the end: what lies between must leave no trace in its result.
+  const std::vector<std::string> names = {"佐藤", "大野", "井上", "陽菜", "描線", "佐藤"};
   const std::vector<Result> results = converter.ConvertMany(names);
   ASSERT_EQ(results.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(results[i].romaji, converter.Convert(names[i]).romaji);
+    const Result alone = converter.Convert(names[i]);
+    EXPECT_EQ(results[i].reading, alone.reading);
+    EXPECT_EQ(results[i].romaji, alone.romaji);
+    EXPECT_EQ(StatusName(results[i].status), StatusName(alone.status));
+    EXPECT_EQ(results[i].alternatives, alone.alternatives);
   }
   EXPECT_TRUE(converter.ConvertMany({}).empty());
+}
+
+TEST(LibraryConverter, ThreadsSharingAConverterGetTheirOwnResults) {
+  struct Case {
+    std::string text, reading, romaji;
+  };
+  const std::vector<Case> cases = {
+      {"東京都に行きました", "とうきょうとにいきました", "TOUKYOUTONIIKIMASHITA"},
+      {"ラーメン", "らーめん", "RAMEN"},
+      {"丂", "丂", "丂"},
+  };
+  const Converter converter(Plain());
+  std::vector<std::future<std::vector<Result>>> calls;
+  for (const Case& c : cases) {
+    // Many calls in each thread, so that the threads are likely to overlap.
+    calls.push_back(std::async(std::launch::async, [&converter, &c] {
+      std::vector<Result> results;
+      for (int round = 0; round < 50; ++round)
+        results.push_back(converter.Convert(c.text));
+      return results;
+    }));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    for (const Result& result : calls[i].get()) {
+      EXPECT_EQ(result.reading, cases[i].reading);
+      EXPECT_EQ(result.romaji, cases[i].romaji);
+    }
+  }
 }
 
 TEST(LibraryConverter, RomanizesAReadingWithoutTheAnalyser) {
